Every question to the print scheduler on a connection that watches for the run's cancel first brings the cancel watcher up to date with the connection's socket. That step costs more than it should. It can be held up for as long as the watcher's own cancel check takes, and it makes two file status calls even when the socket has not changed, which is the normal case. Please make it cheap when the socket is unchanged, and never let it wait for the cancel check. Cancelling must work as promptly as now, and a reopened socket must still be followed.

The watcher thread wakes every 10 milliseconds, calls `asked()` and, if the run is cancelled, shuts down its own descriptor on the connection's socket. `follow` runs before every question and makes sure that this descriptor still refers to the socket libcups is using. `follow` is therefore on the path of each request, and a run that polls its jobs probably goes through it many times on one connection. Almost every time the answer is that nothing has changed.

Two things make that common answer expensive. The first is the lock: `wait_for` returns with `m_mutex` held, so `asked()` runs under it, and `follow` takes the same mutex as its first step. `asked` is a `std::function` supplied from outside, so its duration is not under this class's control. The second is that `follow` calls `fstat` on both descriptors to compare device and inode, although the result for `m_socket` cannot change while that descriptor stays open.

Suppose libcups' descriptor is 7 on inode 4100, `m_socket` is 8 on the same socket, and a call to `asked()` takes 5 milliseconds. Today a question that starts just after that call begins waits nearly 5 milliseconds for the mutex, then makes two `fstat` calls, finds the inodes equal and returns. With the new code it makes one `fstat` on 7, compares the result with the remembered device and inode 4100, and returns without touching the mutex.

Now suppose libcups has reconnected and number 7 names a socket with inode 4200. Both versions notice, because the comparison is on identity and not on the descriptor number. The new code duplicates 7 first, say as 9, then takes the mutex only to exchange 8 for 9, and closes 8 after releasing it. The watcher sees either the old descriptor or the new one, never one that is already closed, because it reads `m_socket` and calls `shutdown` under the same mutex.

Remembering the identity is safe because the watcher's duplicate keeps the old socket alive, so the kernel does not free that socket's inode while I compare against it. If `fcntl` fails, `m_socket` becomes -1, and the fast path requires `m_socket >= 0`, so the next question tries again, just as it does today. Reading `m_socket` in `follow` without the lock is not a data race, provided one thread at a time uses the connection: `follow` is then the only writer while the watcher runs, and the watcher thread only reads. The connection already keeps its question start time in a plain, unsynchronised member, so that condition is not new.

Releasing the mutex around `asked()` opens two new interleavings: in the first, the destructor can set `m_stop` while the check is running. If the check says no, the predicate of `wait_for` is tested before any waiting, so the thread leaves at once even though it missed the notification. If the check says yes, the thread marks the connection abandoned and shuts down a descriptor that is still open, because the destructor joins the thread before closing it. A `follow` that slips in during the check is also fine, since `shutdown` then acts on the newer socket.

I considered making `m_socket` atomic and dropping the mutex from `follow` altogether. That would let `follow` close a descriptor between the watcher's load and its `shutdown`, and the number could by then belong to another file, which is exactly what the private duplicate is there to prevent. I also considered a longer interval than 10 milliseconds, but that would reduce the load by making a cancel slower, so the interval stays as it is.

Callers should notice no difference in results; job submission, for instance, checks `abandoned()` on the link it keeps, and that flag is still set by the same check. A test should pin down that a cancel during a slow answer still ends the wait promptly, and that it still does so after the scheduler has closed the connection and libcups has reopened it. A cancel callback that blocks for a while would show that taking the connection for a question no longer waits for it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zl::printer {
 
@@ -115,7 +116,12 @@
         : m_thread([this, &connection, asked = std::move(asked)] {
               std::unique_lock<std::mutex> lock(m_mutex);
               while (!m_done.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stop; })) {
-                  if (asked()) {
+                  // Asked without the lock: however long the answer takes,
+                  // a question about to start does not wait for it.
+                  lock.unlock();
+                  const bool cancelled = asked();
+                  lock.lock();
+                  if (cancelled) {
                       connection.m_abandoned = true;
                       // Not httpShutdown: this thread must not touch the
                       // connection's encryption state.
@@ -144,22 +150,36 @@
     // cancel there a moment later.
     void follow(int fd)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        struct stat theirs {}, ours {};
+        struct stat theirs {};
         if (fd < 0 || ::fstat(fd, &theirs) != 0)
             return;
-        if (m_socket >= 0 && ::fstat(m_socket, &ours) == 0 && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino)
+        // Nearly every question finds the socket of the one before. Our
+        // descriptor keeps that socket alive, so no other can have taken
+        // its inode meanwhile.
+        if (m_socket >= 0 && theirs.st_dev == m_device && theirs.st_ino == m_inode)
             return;
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int ours = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        m_device = theirs.st_dev;
+        m_inode = theirs.st_ino;
+        int before = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            before = std::exchange(m_socket, ours);
+        }
+        if (before >= 0)
+            ::close(before);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stop = false;
-    int m_socket = -1; // ours, on the connection's socket
+    // Ours, on the connection's socket. Only follow() changes it while the
+    // thread runs, under the lock; the thread reads it under the lock.
+    int m_socket = -1;
+    // Which socket that is; follow()'s alone.
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
     std::thread m_thread;
 };
 
